Mistakes made while setting up a SAM5200 test are hard to trace to their cause. A hex piece that does not fit its record writes outside the buffer, and a default key description of more than 12 bytes silently runs into the price bytes. A lookup of a missing program does not say which model was searched, and a failed fill leaves the program's table open. Such mistakes should stop with a message giving the offending values, and a failed fill should close the table and still report its own error. Valid cases must give the same bytes as today.

Four helpers in this fixture share one weakness: when the person writing a test makes a mistake, the helper either says too little or says nothing. The two that build expected bytes are the worst, because a wrong expectation looks like a fault in the program under test. I want each helper to fail where the mistake is made, while valid input keeps producing exactly what it produces now.

Rec copies each piece to r.begin() + pos without comparing it to the record's length. Its comment says that each piece has to end within Size, but nothing enforces this. Take Rec(30, {{28, "02 01 00"}}): the bytes belong at offsets 28, 29 and 30, and offset 30 is already past the end of a 30-byte vector. That is undefined behaviour, so the result may be a corrupted heap, a crash somewhere else or a test that happens to pass. With the check, the same call throws a std::runtime_error reading: record of 30 bytes: piece "02 01 00" at offset 28 has 3 bytes and does not fit.

The form of that comparison matters. I test pos for being negative or greater than Size first, and only then compare b.size() with std::size_t(Size - pos). The subtraction therefore cannot be negative when it is converted to an unsigned type. A piece that ends exactly at Size stays valid, as does an empty piece at offset Size, since neither writes outside the record today. Overlapping pieces also remain allowed, because the comment promises that the later one wins. Using r.at() in a loop would catch the overrun too, but its exception would not name the piece, and that is what one needs to find the faulty line in a long table of cases.

In defaultKeyBlocks each record has 21 bytes and the price starts at offset 12. The description is copied whole, whatever its length. If key 2 had the 14-character description ABCDEFGHIJKLMN, the bytes 4D 4E would land at offsets 12 and 13, and the expected record would then claim a price of 20045 cents, or 200.45. The eventual mismatch would point at the price instead of the description. The new check throws with the key number, the text and its length. I do not cut the text to 12 bytes, because that would hide a default that is too long, and the expected block should not quietly decide how such a text is sent. A description of exactly 12 bytes still passes.

ModelTest::prg throws "no program " followed by the class name. Tests build this fixture for different ROM versions, so a class may exist in one model and be absent from another, and the class name alone does not tell which one was searched. I add ModelName() and RomName(), which the model already offers. The exception type and the beginning of the text stay as they are, so a test that only expects a throw is unaffected.

fillRows opens the table, calls familytest::fill and then closes the table. If fill throws, for instance on a column the table does not have, Close is skipped and the table stays open for whatever the test does next. I catch everything, close the table and rethrow with a bare throw, so the exception keeps its type and text.

I considered a small guard object whose destructor closes the table, but an error from Close on the successful path should still reach the test, and throwing from a destructor is a poor way to deliver it. The price of the catch block is that a Close that itself throws there would replace the error from fill. I accept that, since it is probably rare and the test fails either way.

The comments on prg, fillRows and Rec have to describe the new behaviour. A test of this should pin a piece that ends exactly at the record's end, one that runs a single byte over and one at a negative offset. It should also check that a missing program's message contains the ROM name, and that a program's table can be filled again after a failed fill.

@@ -47,24 +47,32 @@
     CloseObjectDatabase();
 }
 
-// Turns a null from FindPrg into an exception that carries the class name, so callers need no null
-// check.
+// Turns a null from FindPrg into an exception that carries the class name and the model and ROM
+// version searched, so callers need no null check.
 tEcrPrg &ModelTest::prg(const std::string &ClassName)
 {
     if (tEcrPrg *p = model_->FindPrg(ClassName))
         return *p;
-    throw std::runtime_error("no program " + ClassName);
+    throw std::runtime_error("no program " + ClassName + " in model " + model_->ModelName() + ", ROM " +
+                             model_->RomName());
 }
 
 // Calls Make with 1 to Count, not from 0, and collects the rows before opening the table, so an
-// exception from Make leaves it unopened. A Count of zero or less still hands fill an empty list.
+// exception from Make leaves it unopened. An exception from fill goes on to the caller once the
+// table is closed. A Count of zero or less still hands fill an empty list.
 void ModelTest::fillRows(tEcrPrg &Prg, int Count, const std::function<Row(int)> &Make)
 {
     std::vector<Row> rows;
     for (int n = 1; n <= Count; ++n)
         rows.push_back(Make(n));
     db::Table &t = Prg.OpenPrgTable();
-    familytest::fill(t, rows);
+    try {
+        familytest::fill(t, rows);
+    } catch (...) {
+        // The test may go on after an expected failure, so the table must not stay open.
+        t.Close();
+        throw;
+    }
     t.Close();
 }
 
@@ -76,12 +84,18 @@
 }
 
 // Lays each piece of hex text at its own offset over a zeroed record, so a case lists just the
-// bytes that matter. Each piece has to end within Size; where pieces overlap, the later one wins.
+// bytes that matter. A piece that does not lie within Size raises an exception naming it; where
+// pieces overlap, the later one wins.
 Bytes Rec(int Size, std::initializer_list<std::pair<int, const char *>> Pieces)
 {
     Bytes r(std::size_t(Size), 0);
     for (const auto &[pos, text] : Pieces) {
         const Bytes b = hex(text);
+        // The offset is checked first, so that Size - pos is not negative when it is converted.
+        if (pos < 0 || pos > Size || b.size() > std::size_t(Size - pos))
+            throw std::runtime_error("record of " + std::to_string(Size) + " bytes: piece \"" + text +
+                                     "\" at offset " + std::to_string(pos) + " has " + std::to_string(b.size()) +
+                                     " bytes and does not fit");
         std::copy(b.begin(), b.end(), r.begin() + pos);
     }
     return r;
@@ -107,6 +121,9 @@
         // 12.
         Bytes r(21, 0);
         const std::string d = tEcrPrgSam5200FunctionKeys::DefaultDescription(key);
+        if (d.size() > 12)
+            throw std::runtime_error("function key " + std::to_string(key) + ": default description \"" + d +
+                                     "\" has " + std::to_string(d.size()) + " bytes, more than the 12 before the price");
         std::copy(d.begin(), d.end(), r.begin());
         // With 84 keys the blocks get 50 and 34 records, or 1052 and 716 bytes including the two
         // leading zeros.
